VisibleScreenPoint should also work for blocks that are not at their normal size. The points it tries around the centre lie a fixed 0.3 world units away. On a shrunken or squashed block they can land beside the block, so a block whose centre is covered counts as out of sight although part of it shows. On an enlarged block they crowd around the middle. The points should lie at 0.3 of the block's own size as it is scaled in the world. A block flattened to zero on any axis should give no point. Blocks at normal size must keep exactly the points they have today.

VisibleScreenPoint takes the block's world position as the centre and tries nine points around it, built from kOffsets along the camera's right and up axes. The offsets 0, 0.3 and -0.3 go straight into the world position, so they are world units. That equals 0.3 of a block only while a block is one unit across. The contract of the function speaks of 0.3 of a block, and nothing in the loop looks at the block's scale, so the two part ways as soon as the block or a parent of it is scaled.

The effect is clearest on a small block. Take a block scaled to 0.5 on every axis, seen face on by a camera 10 units from its centre. Its half edge is 0.25. The offset of 0.3 is measured at the depth of the centre, and the ray through that point crosses the front face about 0.29 from the middle, which is outside the face. All eight outer points miss, so if a neighbour covers the centre, the function returns nullopt while a corner or side of the block may be in plain view. With the offset at 0.3 times 0.5, which is 0.15, the same ray crosses the front face about 0.146 from the middle and can hit the block.

A large block has the opposite problem. At a scale of 2 the half edge is 1, and today's points reach only 0.3 of a unit, so the outer part of the face is never sampled. With the scale taken into account they sit at 0.6, the same relative place as on a normal block. A caller can therefore get a different point for a scaled block than it gets now, which is the purpose of the change. This matters to callers: the hint code skips a block that has no visible point, and autoplay uses the returned point as the place of its choice.

The simplest fix would multiply the offsets by the smallest axis of lossyScale. That is right for an even scale, but it makes things worse for an uneven one. A block scaled (1, 1, 0.5) and seen along its z axis shows a full one-unit face, and the present 0.3 offsets suit it. The smallest axis would pull them in to 0.15 and could lose a point that works today. I want a size for each camera axis instead. I turn the axis into the block's local directions, divide it by the scale and take the inverse of the length. For a unit cube this is 1 however it is turned, and for an even scale it is the scale itself. For the (1, 1, 0.5) block it gives 1 across the full face and 0.5 when the camera's right axis runs along the block's z axis.

I also consider reading the size from the BoxCollider, since the ray has to hit that box in the end. I leave it alone because its size may differ slightly from one unit on ordinary blocks, and then the points of every block would move. The transform's scale is the part that is missing today, and using only that keeps the normal case fixed.

Keeping the normal case fixed takes some care. The scale and rotation of a block under a turned level come out of floating-point work, so the computed span may be a hair off 1. Without protection the points would shift by tiny amounts, which could tip a borderline ray the other way. I therefore treat any span within 1e-4 of 1 as exactly 1. Multiplying 0.3 by 1 changes nothing, so the world positions are the same values as now, and the order of the nine points does not change either.

A zero scale axis needs its own answer, because dividing by it gives infinities or NaN, and a NaN screen point would slip past the bounds comparisons. The span is 0 in that case, and the function returns nullopt before casting any ray. The collider of a flattened block is probably never hit anyway, so I expect the same result there as today. A mirrored block with a negative scale is no trouble, because only a length is used.

The lattice walk does not need new arithmetic. The direction is normalised in the world before it goes through the 3 x 3 part, so in a scaled level its length carries the scale and the hit distance still measures the same stretch of ray. That is easy to break by normalising once more, so a comment there is worthwhile now that scaled levels are a supported case.

A test should place a block at scale 0.5 with its centre covered and one side open, and expect a point on that side. It should also check that a block at scale 1 under a turned level returns the same point as before, that a (1, 1, 0.5) block seen along z keeps its 0.3 offsets, and that a zero axis gives nullopt. One thing still has to be checked: if the hint animation scales the block itself rather than its model, the returned point can move slightly during that animation when it is not the centre.

@@ -1,10 +1,14 @@
 /*
  * Finds a screen point where a tap would reach a given block, and tells whether a block still
- * stands in its cell. Each candidate point must pass two tests: the physics ray has to hit the
+ * stands in its cell. The candidate points are spread over the block at its present size in the
+ * world, so a scaled block is sampled at the same relative places as one at its normal size.
+ * Each candidate point must pass two tests: the physics ray has to hit the
  * block's collider first, and a walk along the same ray through the lattice must not meet another
  * occupied cell before it.
  */
 #include "game/input/block_sight.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -28,7 +32,8 @@
   if (!gm || !gm->currentLevel || !grids || !b->occupiedGrid) return true;
   // In the level's local space cells are one unit apart and their positions equal their indices.
   // The origin is transformed with w = 1 to include the level's offset; the direction goes through
-  // the 3 x 3 part, which leaves the offset out.
+  // the 3 x 3 part, which leaves the offset out. The direction is not normalised again after that:
+  // in a scaled level its length carries the scale, so `distance` still counts in world units.
   const engine::Mat4 toLattice = gm->currentLevel->transform()->worldToLocalMatrix();
   const auto first = FirstOccupiedCell(engine::Vec3(toLattice * engine::Vec4(ray.origin, 1)),
                                        glm::mat3(toLattice) * glm::normalize(ray.direction),
@@ -41,20 +46,40 @@
   return !first || first->cell == b->occupiedGrid->gridIndex;
 }
 
+// Spans this close to 1 count as 1, so that rounding in a turned level's matrices does not move
+// the candidate points of a block at its normal size.
+constexpr float kUnitSpanTolerance = 1e-4f;
+
+// The size of `b` along `direction` (world, unit length), in world units: 1 for a block at its
+// normal size however it is turned, the scale itself for an evenly scaled one. For an unevenly
+// scaled block it is the width of the ellipsoid that fits inside it, which lies between the
+// smallest and the largest axis scale. 0 for a block flattened on any axis.
+float SpanAlong(const Block* b, const engine::Vec3& direction) {
+  const engine::Transform* t = b->transform();
+  const engine::Vec3 scale = t->lossyScale();
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0) return 0;
+  const float span = 1 / glm::length(t->InverseTransformDirection(direction) / scale);
+  return std::abs(span - 1) <= kUnitSpanTolerance ? 1 : span;
+}
+
 }  // namespace
 
 std::optional<engine::Vec2> VisibleScreenPoint(Block* b, engine::Camera* cam) {
   if (!b || !cam) return std::nullopt;
   engine::Transform* camT = cam->transform();
   const engine::Vec3 centre = b->transform()->position();
-  // Zero comes first, so the centre is tried before the rest: (0, 0), (0.3, 0), (-0.3, 0), then
-  // the three points above and the three below.
+  const float spanRight = SpanAlong(b, camT->right());
+  const float spanUp = SpanAlong(b, camT->up());
+  // A flattened block has no face to tap.
+  if (spanRight <= 0 || spanUp <= 0) return std::nullopt;
+  // Fractions of the block's span. Zero comes first, so the centre is tried before the rest:
+  // (0, 0), (0.3, 0), (-0.3, 0), then the three points above and the three below.
   static constexpr float kOffsets[] = {0, 0.3f, -0.3f};
   for (float dy : kOffsets)
     for (float dx : kOffsets) {
       // Offsets follow the camera's axes, so they stay sideways and upward on the screen however
-      // the heap is turned.
-      const engine::Vec3 world = centre + camT->right() * dx + camT->up() * dy;
+      // the heap is turned; the spans keep them on the block when it is scaled.
+      const engine::Vec3 world = centre + camT->right() * (dx * spanRight) + camT->up() * (dy * spanUp);
       const engine::Vec3 sp = cam->WorldToScreenPoint(world);
       if (sp.z <= 0 || sp.x < 1 || sp.y < 1 || sp.x >= engine::Screen::width() - 1 ||
           sp.y >= engine::Screen::height() - 1)
